The checks in AStreamEndsWhenTheDiscFailsAndNeverHangs that read a feed to its end repeat the same setup and the same 30000 ms limit three times, which obscures what each case is about. Make each state just its disc, its file and the expected stream, with every check kept.

Three cases in this test do the same thing: they construct a VideoCdFeed from a source and a path on the disc, then pass its path() to readFifo with a limit of 30000 ms. The feed variables (feed, missing, noDisc) serve no other purpose. The cases differ only in the source, the file asked for and the expected bytes, yet the reader has to pick those out of the repeated plumbing, and a change to the limit has to be made in three places.

I put the pair of steps into a small helper, streamOf, which takes the source and the path on the disc and returns the same std::optional<QByteArray> that readFifo produces. I prefer this to a default value for the readFifo timeout, because a default would hide the number but leave the named feeds in place. Building the feed inside readFifo is also possible, but that would mix starting a reader process with the polling loop. The helper belongs in the anonymous namespace, next to the function it calls.

The optional must pass through untouched. With image.cue and "/MPEGAV/AVSEQ09.DAT", the present check compares the result of readFifo with QByteArray(), so an ended, empty stream passes and a timeout, which gives std::nullopt, fails. Through streamOf the comparison is the same. For short.cue and "/MPEGAV/AVSEQ02.DAT", the test still requires a value whose size is above 0 and below that of image.clips[1].

The one difference is lifetime: each feed now ends when streamOf returns, whereas today missing is still alive while noDisc is being read. That is safe, because the bytes are already copied into the result before the feed is destroyed, and no later check uses those feeds. The block around the last two cases then has no locals left to scope, so it can go, while the first block still scopes stream. The unopened feed stays as it is, since its point is that nobody reads it. The existing assertions already pin all of this down, so no new case is needed.

@@ -47,6 +47,13 @@
   return ended ? std::optional(bytes) : std::nullopt;
 }
 
+// The whole stream a feed gives for the file of the disc; no value when it did
+// not end in time.
+std::optional<QByteArray> streamOf(const QString& source, const QString& pathOnDisc) {
+  const VideoCdFeed feed(source, pathOnDisc);
+  return readFifo(feed.path(), 30000);
+}
+
 }  // namespace
 
 TEST(VideoCdDisc, ReadsEachTrackAsTheMpegStreamThatWentOntoTheDisc) {
@@ -94,19 +101,14 @@
   folder.write("short.cue", contents(image.cue).replace(image.bin.toUtf8(), "short.bin"));
 
   {
-    VideoCdFeed feed(folder / "short.cue", "/MPEGAV/AVSEQ02.DAT");
-    const std::optional<QByteArray> stream = readFifo(feed.path(), 30000);
+    const std::optional<QByteArray> stream = streamOf(folder / "short.cue", "/MPEGAV/AVSEQ02.DAT");
     ASSERT_TRUE(stream.has_value());
     EXPECT_GT(stream->size(), 0);
     EXPECT_LT(stream->size(), contents(image.clips[1]).size());
   }
-  {
-    // A file the disc does not hold, or no disc at all: an empty stream.
-    VideoCdFeed missing(image.cue, "/MPEGAV/AVSEQ09.DAT");
-    EXPECT_EQ(readFifo(missing.path(), 30000), QByteArray());
-    VideoCdFeed noDisc(folder / "none.cue", "/MPEGAV/AVSEQ01.DAT");
-    EXPECT_EQ(readFifo(noDisc.path(), 30000), QByteArray());
-  }
+  // A file the disc does not hold, or no disc at all: an empty stream.
+  EXPECT_EQ(streamOf(image.cue, "/MPEGAV/AVSEQ09.DAT"), QByteArray());
+  EXPECT_EQ(streamOf(folder / "none.cue", "/MPEGAV/AVSEQ01.DAT"), QByteArray());
   // A feed nobody opened ends at once, its reader with it.
   const QDeadlineTimer deadline(5000);
   { VideoCdFeed unopened(image.cue, "/MPEGAV/AVSEQ01.DAT"); }
